The shell tests barely check which window an event belongs to. The collected window events lose their window, so a close request or a move reported for the wrong window goes unnoticed. The prevented-close test also stops before queued work runs, so it passes even if the veto is ignored. Window event checks should identify the window and the values reported, and the veto should be tested after queued work has run. With several windows open, cover separate remembered state, separate leave questions and time limits, a veto on one window, and Quit.

The fixture records every lifecycle event, but `window_events()` copies only `changed.event` out of each `WindowChanged`. The label beside it is discarded. With one window that costs little, but with two windows a `CloseRequest` for the first and one for the second look exactly alike. No check built on that helper can say which window an event was about.

The shell keeps its windows by label. Each window's record holds its own content size, last position, last scale and appearance, and each web view has its own leave question. That separation is the part most easily broken by a change in the shell, for example when a label is captured wrongly in a callback. It therefore deserves direct checks.

I also find a weaker check in `APreventedCloseKeepsTheWindow`. It raises `CloseAsked` and at once expects one live window and no quit code. `ClosingTheLastWindowEndsTheLoopWithStatusZero` expects one live window at that same moment for a close that nobody prevents, because destroying the window is left to the queue.

So the prevented case cannot tell a working veto from an ignored one. After `raise`, `live_windows()` is 1 either way, and the quit code is unset either way. Only after `drain()` do the two cases differ: an accepted close leaves 0 live windows and a quit code of 0, while a prevented one must still leave 1 live window and no quit code. The test has to drain first. It should also expect exactly one event, the close request for `main`, so that it is clear the observer was consulted and that no destruction followed.

For the events, I let `window_events()` return one text per event, made of the label and a description of what happened. The obvious alternative is to return the `WindowChanged` values themselves. Whole records could not then be compared directly, because `WindowChanged` declares no equality and `CloseRequest` carries a shared channel. Each test would keep unpacking variants by index, which is what makes the present assertions long.

Texts compare as vectors of strings, as the tests already do for the platform's log. A failure then prints both sequences in readable form, where an index and a `holds_alternative` only report false. Keeping the helper's name also means that callers which only ask for `empty()` or `size()` continue to compile and mean the same thing.

The texts must not weaken any existing check. Sizes and positions are integers, so they print exactly. The scale is a double, and a stream's default of six significant digits could make two nearby scales read the same. I set the precision to `max_digits10`, which distinguishes any two different doubles and still prints 2.0 as `2`.

I write the text with a visitor that has one overload for each alternative of `WindowLifecycleEvent`. A chain of `get_if` calls would produce an empty description for a kind of event introduced later. With the visitor, a missing overload stops the compilation, so the record cannot silently lose information.

`PositionsAndScalesAreNotReportedTwice` shows the effect well. For `ScaleFactor{2.0}` after a 480 by 900 resize, the present lines take `events[3]` and check a scale of 2.0 and a size of 960 by 1800, without saying whose event it is. The new expectation is `main: scale 2 with size 960x1800`, at the fourth position of a list of six. The same values are pinned and the label comes with them. Likewise, the parameterized leave cases now expect the request followed by the destruction, both for `main`, where the second event was previously only counted.

Two tests install the same observer to prevent a close, and it vetoes whatever window asks. I move it into a fixture helper that takes a label. The single-window tests pass `main`, and a new test uses it to hold `main` open while `second` closes. In that test both requests arrive before the queue is drained, and the expected record is a request for `main`, a request for `second`, then the destruction of `second`. `LastWindowClosed` must stay absent, since one window remains.

The existing three-window configuration suits the remaining cases, because launch creates `main` and `second`. For remembered state, I give both windows the same position and expect both to be reported, since a position shared between windows would swallow the second. A repeat on `main` is then dropped. The scale notices use different sizes: doubling 300 by 200 must give 600 by 400 for `second`, while `main` gives 960 by 1800. I avoid moves and resizes after the scale changes, because their conversion is a separate question.

The leave questions need two angles. In one, both windows have an open question, `main` shows its dialog and `second` agrees. Only `second` may close, and the later stay must leave `main` alone. In the other, neither page answers and the second question starts half of `kLeaveAnswerBound` after the first. With the bound at 2000 ms, `main` closes at 2000 ms and `second` at 3000 ms. A shared timer would close both together or one at the wrong time.

Quit gets two cases. A window that has already closed must not be asked again, so its count stays at one while the remaining page is asked once. If the first page's user stays, the second page must not be asked at all, because the Quit is already off. I leave out a Quit that overlaps an unanswered close question in a window further down its list, since the right outcome there is less clear and would have to be checked in the shell first.

I assert order only among window events. I do not pin where `LastWindowClosed` falls relative to the destruction of the last window, since the present checks only count it or look at its exit code, and fixing that order here would state more than they establish. The production code needs no change: these cases describe behaviour that probably already holds, given that state and questions are kept per window.

@@ -14,11 +14,58 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace norvak::shell {
 namespace {
 
 using testing::FakePlatform;
+
+// What window_events() returns: one text per event, "label: what happened".
+using EventTexts = std::vector<std::string>;
+
+// Writes a window event in words with the values it reports. There is one overload for each
+// alternative, so a new kind of event does not compile until it has its words here.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const window_event::CloseRequest&) const { out << "close request"; }
+    void operator()(const window_event::WindowDestroyed&) const { out << "destroyed"; }
+    void operator()(const window_event::SizeChanged& event) const
+    {
+        out << "size " << event.size.width << 'x' << event.size.height;
+    }
+    void operator()(const window_event::PositionChanged& event) const
+    {
+        out << "position " << event.position.x << ',' << event.position.y;
+    }
+    void operator()(const window_event::FocusChanged& event) const
+    {
+        out << (event.focused ? "focused" : "unfocused");
+    }
+    void operator()(const window_event::ScaleChanged& event) const
+    {
+        out << "scale " << event.scale << " with size " << event.size.width << 'x' << event.size.height;
+    }
+    void operator()(const window_event::AppearanceChanged& event) const
+    {
+        out << (event.appearance == Appearance::Dark ? "dark" : "light");
+    }
+};
+
+std::string event_text(const lifecycle_event::WindowChanged& changed)
+{
+    std::ostringstream out;
+    // Enough digits that two different scales never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << changed.label << ": ";
+    std::visit(EventWriter{out}, changed.event);
+    return out.str();
+}
 
 // A shell on the fake platform with the compiled-in configuration, or one a
 // fixture derived from it changes first, recording every lifecycle event by
@@ -67,14 +114,25 @@
         return found;
     }
 
-    // Unwraps the window events from their envelope. The window's label is dropped, so with
-    // several windows the result does not tell them apart.
-    [[nodiscard]] std::vector<WindowLifecycleEvent> window_events() const
-    {
-        std::vector<WindowLifecycleEvent> found;
+    // The events of all windows as texts, in the order they were recorded. Each starts with its
+    // window's label, so one comparison checks what happened, to which window and in what order.
+    [[nodiscard]] EventTexts window_events() const
+    {
+        EventTexts found;
         for (const auto& changed : events_of<lifecycle_event::WindowChanged>())
-            found.push_back(changed.event);
+            found.push_back(event_text(changed));
         return found;
+    }
+
+    // Vetoes the close requests of the window with this label and of no other. The veto is given
+    // through the channel inside the event, while the event is being delivered.
+    void prevent_closing(const std::string& label)
+    {
+        shell_->add_observer([label](const ShellLifecycleEvent& event) {
+            const auto* changed = std::get_if<lifecycle_event::WindowChanged>(&event);
+            if (!changed || changed->label != label) return;
+            if (auto* close = std::get_if<window_event::CloseRequest>(&changed->event)) close->channel->prevent();
+        });
     }
 
     std::function<void(ApplicationConfig&)> adjust_;
@@ -120,12 +178,11 @@
     // The fake's page answers by itself here, so the close request is sent within this call;
     // destroying the window is left to the queue.
     platform_.raise(0, window_notice::CloseAsked{});
-    ASSERT_EQ(window_events().size(), 1u) << "the window closes only after what the request started";
+    EXPECT_EQ(window_events(), EventTexts{"main: close request"})
+        << "the window closes only after what the request started";
     EXPECT_EQ(platform_.live_windows(), 1u);
     platform_.drain();
-    ASSERT_EQ(window_events().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<window_event::CloseRequest>(window_events()[0]));
-    EXPECT_TRUE(std::holds_alternative<window_event::WindowDestroyed>(window_events()[1]));
+    EXPECT_EQ(window_events(), (EventTexts{"main: close request", "main: destroyed"}));
     EXPECT_EQ(platform_.live_windows(), 0u);
     EXPECT_EQ(events_of<lifecycle_event::LastWindowClosed>().size(), 1u);
     EXPECT_EQ(platform_.quit_code(), 0);
@@ -136,14 +193,15 @@
 
 TEST_F(ShellFixture, APreventedCloseKeepsTheWindow)
 {
-    // The veto is given through the channel inside the event, while the event is being delivered.
-    shell_->add_observer([](const ShellLifecycleEvent& event) {
-        if (auto* changed = std::get_if<lifecycle_event::WindowChanged>(&event))
-            if (auto* close = std::get_if<window_event::CloseRequest>(&changed->event)) close->channel->prevent();
-    });
-    platform_.launch();
-    platform_.raise(0, window_notice::CloseAsked{});
+    prevent_closing("main");
+    platform_.launch();
+    platform_.raise(0, window_notice::CloseAsked{});
+    // A close that nobody prevents also leaves the window alive until the queue runs, so only
+    // after draining does a live window show that the veto was heeded.
+    platform_.drain();
+    EXPECT_EQ(window_events(), EventTexts{"main: close request"});
     EXPECT_EQ(platform_.live_windows(), 1u);
+    EXPECT_TRUE(events_of<lifecycle_event::LastWindowClosed>().empty());
     EXPECT_FALSE(platform_.quit_code());
 }
 
@@ -224,10 +282,8 @@
     EXPECT_EQ(events_of<lifecycle_event::LastWindowClosed>().size(), c.closes ? 1u : 0u);
     // A close that goes through gives exactly a request and a destruction. A refused one gives
     // neither, since the page is asked before observers hear of it.
-    ASSERT_EQ(window_events().size(), c.closes ? 2u : 0u);
-    if (c.closes) {
-        EXPECT_TRUE(std::holds_alternative<window_event::CloseRequest>(window_events()[0]));
-    }
+    const EventTexts expected = c.closes ? EventTexts{"main: close request", "main: destroyed"} : EventTexts{};
+    EXPECT_EQ(window_events(), expected);
 }
 
 using namespace leave_notice;
@@ -284,10 +340,7 @@
 TEST_F(ShellFixture, TheBoundOfAnEarlierQuestionDoesNotEndALaterOne)
 {
     // A page listener holds the window open, so it can be asked again.
-    shell_->add_observer([](const ShellLifecycleEvent& event) {
-        if (auto* changed = std::get_if<lifecycle_event::WindowChanged>(&event))
-            if (auto* close = std::get_if<window_event::CloseRequest>(&changed->event)) close->channel->prevent();
-    });
+    prevent_closing("main");
     platform_.page_answers = FakePlatform::PageAnswers::WhenRaised;
     platform_.launch();
     platform_.raise(0, window_notice::CloseAsked{});
@@ -446,19 +499,18 @@
     platform_.raise(0, window_notice::AppearanceChanged{Appearance::Dark});
     platform_.raise(0, window_notice::Focus{true});
 
-    const auto events = window_events();
     // Ten notices go in and four are dropped: a repeated position, an unchanged scale and two
-    // unchanged appearances.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(std::get<window_event::SizeChanged>(events[0]).size, (PhysicalSize{480, 900}));
-    EXPECT_EQ(std::get<window_event::PositionChanged>(events[1]).position, (PhysicalPosition{100, 50}));
-    EXPECT_EQ(std::get<window_event::PositionChanged>(events[2]).position, (PhysicalPosition{101, 50}));
-    const auto& scale = std::get<window_event::ScaleChanged>(events[3]);
-    EXPECT_EQ(scale.scale, 2.0);
-    // The 480 by 900 window doubled by the new scale of 2.0.
-    EXPECT_EQ(scale.size, (PhysicalSize{960, 1800}));
-    EXPECT_EQ(std::get<window_event::AppearanceChanged>(events[4]).appearance, Appearance::Dark);
-    EXPECT_TRUE(std::get<window_event::FocusChanged>(events[5]).focused);
+    // unchanged appearances. The size that comes with the scale is the 480 by 900 window doubled
+    // by the new scale of 2.0.
+    const EventTexts expected = {
+        "main: size 480x900",
+        "main: position 100,50",
+        "main: position 101,50",
+        "main: scale 2 with size 960x1800",
+        "main: dark",
+        "main: focused",
+    };
+    EXPECT_EQ(window_events(), expected);
 }
 
 TEST_F(ShellFixture, ScriptsReachOnlyAWebViewTheShellHoldsAndThePageTheyAreFor)
@@ -546,9 +598,132 @@
 
     platform_.raise(1, window_notice::CloseAsked{});
     platform_.drain();
+    // Each window reports its own request and destruction, in the order the windows were closed.
+    EXPECT_EQ(window_events(), (EventTexts{"main: close request", "main: destroyed", "second: close request",
+                                           "second: destroyed"}));
     // The window that was never created does not keep the loop alive.
     EXPECT_EQ(events_of<lifecycle_event::LastWindowClosed>().size(), 1u);
     EXPECT_EQ(platform_.quit_code(), 0);
+}
+
+TEST_F(ThreeWindowShell, EachWindowRemembersItsOwnSizePositionScaleAndAppearance)
+{
+    platform_.launch();
+    platform_.raise(0, window_notice::Resized{480, 900});
+    platform_.raise(1, window_notice::Resized{300, 200});
+    // The same position in both windows is news from each of them; only the repeat is dropped.
+    platform_.raise(0, window_notice::Moved{10, 20});
+    platform_.raise(1, window_notice::Moved{10, 20});
+    platform_.raise(0, window_notice::Moved{10, 20});
+    // The second window changes first, which must not make the same change old for the first one.
+    platform_.raise(1, window_notice::ScaleFactor{2.0});
+    platform_.raise(0, window_notice::ScaleFactor{2.0});
+    platform_.raise(1, window_notice::AppearanceChanged{Appearance::Dark});
+    platform_.raise(0, window_notice::AppearanceChanged{Appearance::Dark});
+    platform_.raise(1, window_notice::AppearanceChanged{Appearance::Dark});
+
+    const EventTexts expected = {
+        "main: size 480x900",
+        "second: size 300x200",
+        "main: position 10,20",
+        "second: position 10,20",
+        // Each scale comes with the size of its own window, doubled.
+        "second: scale 2 with size 600x400",
+        "main: scale 2 with size 960x1800",
+        "second: dark",
+        "main: dark",
+    };
+    EXPECT_EQ(window_events(), expected);
+}
+
+TEST_F(ThreeWindowShell, APreventedCloseHoldsOnlyTheWindowItWasFor)
+{
+    prevent_closing("main");
+    platform_.launch();
+    platform_.raise(0, window_notice::CloseAsked{});
+    platform_.raise(1, window_notice::CloseAsked{});
+    platform_.drain();
+    // Both requests are sent at once; the queue then destroys the one window nobody held.
+    EXPECT_EQ(window_events(),
+              (EventTexts{"main: close request", "second: close request", "second: destroyed"}));
+    EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(events_of<lifecycle_event::LastWindowClosed>().empty());
+    EXPECT_FALSE(platform_.quit_code());
+}
+
+TEST_F(ThreeWindowShell, OpenLeaveQuestionsOfTwoWindowsAreAnsweredApart)
+{
+    platform_.page_answers = FakePlatform::PageAnswers::WhenRaised;
+    platform_.launch();
+    // Unlike Quit, closes do not wait for one another: both pages are asked straight away.
+    platform_.raise(0, window_notice::CloseAsked{});
+    platform_.raise(1, window_notice::CloseAsked{});
+    EXPECT_EQ(platform_.leave_questions(0), 1);
+    EXPECT_EQ(platform_.leave_questions(1), 1);
+
+    // The second page agrees while the first one's user is still deciding.
+    platform_.raise_leave(0, leave_notice::DialogShown{});
+    platform_.raise_leave(1, leave_notice::Agreed{});
+    platform_.drain();
+    EXPECT_EQ(window_events(), (EventTexts{"second: close request", "second: destroyed"}));
+
+    // The first one's user stays, and no time limit of either question changes that.
+    platform_.raise_leave(0, leave_notice::Answered{});
+    platform_.elapse(2 * kLeaveAnswerBound);
+    platform_.drain();
+    EXPECT_EQ(window_events().size(), 2u);
+    EXPECT_EQ(platform_.live_windows(), 1u);
+    EXPECT_FALSE(platform_.quit_code());
+}
+
+TEST_F(ThreeWindowShell, TheBoundOfEachWindowRunsFromItsOwnQuestion)
+{
+    platform_.page_answers = FakePlatform::PageAnswers::WhenRaised;
+    platform_.launch();
+    // Neither page ever answers. The second is asked half a bound after the first, so it has to
+    // be left half a bound later too.
+    const auto half = kLeaveAnswerBound / 2;
+    platform_.raise(0, window_notice::CloseAsked{});
+    platform_.elapse(half);
+    platform_.raise(1, window_notice::CloseAsked{});
+    platform_.elapse(half);
+    platform_.drain();
+    EXPECT_EQ(window_events(), (EventTexts{"main: close request", "main: destroyed"}));
+    EXPECT_FALSE(platform_.quit_code());
+
+    platform_.elapse(half);
+    platform_.drain();
+    EXPECT_EQ(window_events(), (EventTexts{"main: close request", "main: destroyed", "second: close request",
+                                           "second: destroyed"}));
+    EXPECT_EQ(platform_.quit_code(), 0);
+}
+
+TEST_F(ThreeWindowShell, QuitAsksOnlyTheWindowsStillOpen)
+{
+    platform_.launch();
+    platform_.raise(0, window_notice::CloseAsked{});
+    platform_.drain();
+    platform_.choose_quit();
+    // The first page was asked once, for its close, and is gone by the time of the Quit.
+    EXPECT_EQ(platform_.leave_questions(0), 1);
+    EXPECT_EQ(platform_.leave_questions(1), 1);
+    EXPECT_EQ(platform_.quit_code(), 0);
+    EXPECT_EQ(window_events(), (EventTexts{"main: close request", "main: destroyed"}));
+}
+
+TEST_F(ThreeWindowShell, AStayInTheFirstPageSparesTheSecondTheQuestion)
+{
+    platform_.page_answers = FakePlatform::PageAnswers::WhenRaised;
+    platform_.launch();
+    platform_.choose_quit();
+    platform_.raise_leave(0, leave_notice::DialogShown{});
+    platform_.raise_leave(0, leave_notice::Answered{});
+    platform_.drain();
+    // The Quit is off already, so there is nothing left to ask the second page about.
+    EXPECT_EQ(platform_.leave_questions(1), 0);
+    EXPECT_EQ(platform_.live_windows(), 2u);
+    EXPECT_FALSE(platform_.quit_code());
+    EXPECT_TRUE(window_events().empty());
 }
 
 TEST(ShellCreate, RefusesToStartOffTheMainThread)
